When a note cannot be saved because of its characters, the message lists a combining mark or a variation selector as the bare character, which is invisible or lands on the space beside it. The Hangul fillers and the blank braille pattern likewise appear as nothing. The user sees little more than a code point, while the note itself looks normal. Such characters should be listed by code point with a Japanese name. For combining marks without width, enclosing marks and variation selectors, the refusal should also say that they belong to the preceding character in the note and suggest retyping or replacing it.

The message for kUnencodable is the user's one clue about which characters to take out of a note. `unencodableMessage` joins `characterText` of each entry in `error.characters` after a space, then puts a line break and the notice that nothing changed. As its header comment says, `characterText` gives either the character with its code point or, for one that cannot be seen, the code point with a name. The quality of the list therefore depends on how well `invisibleCharacterName` recognises characters that do not show.

Today that function knows a fixed set of characters, and after it goes by category: control, format, and the three separator categories. Everything else reaches the `default` label, which returns an empty string, meaning that the character can be seen. Combining marks have the category `Mark_NonSpacing` or `Mark_Enclosing`, and variation selectors are `Mark_NonSpacing` as well, so they all count as visible. The Hangul fillers are letters by category and U+2800 is a symbol, yet each of them draws as blank.

Take a note with か followed by U+3099, which looks exactly like an ordinary が. Its `characters` entry is U+3099 alone. The present message begins with 次の文字は保存できません: and then has a space, the bare mark and （U+3099）. The mark is drawn on the space or on the bracket, so it looks like a stray speck. With the new lines the same entry reads U+3099（結合文字の濁点）.

A keycap emoji is a second example: the digit 1, U+FE0F and U+20E3. The digit can be stored, so the list probably holds the other two. At present the first shows nothing before its bracket and the second draws a box around whatever it meets. Under the new lines they become U+FE0F（異体字セレクター） and U+20E3（結合文字の囲みキーキャップ）.

A name alone still leaves the user searching, because these characters have no place of their own in the text. The が above looks right in the note, and nothing there resembles a separate mark. That is why I also want the refusal to say that such a character is attached to the one before it in the note, and to suggest retyping that character or using another one. Retyping が normally gives the single composed character, which code page 932 has. For an accented Latin letter the composed form may be refused too, so the advice has to offer replacement as well.

The sentence goes after the line break and before `unchangedNotice`, so the message still ends by saying whether the note was saved. It appears when at least one entry is an attached character, and once however many there are. A list without any, such as a single 𠮷, keeps its present text: the line break followed directly by the notice. The wording says 予定の中の直前の文字, because 直前 alone could be read as the preceding item in the message's own list.

I want one function to decide what counts as attached, so that the name and the advice cannot disagree. `attachedCharacterName` returns a name for such a character and an empty string otherwise. `invisibleCharacterName` falls back to it in its `default` label, and `anyAttached` asks it about each entry. Adding the mark categories straight to the existing category switch would give the names, but the message would then need a second test of its own, or would have to compare translated names, which is fragile.

Inside that function the common marks get their own names, because 濁点 or 取り消し線 tells a reader much more than a generic term. Variation selectors come next and are matched by range: U+180B to U+180D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. They must be tested before the category, since they would otherwise come out as plain 結合文字. Any remaining non-spacing or enclosing mark gets 結合文字. The names begin with that word or are 異体字セレクター, so the two terms in the advice match what the list shows.

I leave `Mark_SpacingCombining` alone. Those marks, many of them Indic vowel signs, take up width and can be seen on their own, so showing the glyph is still useful. Another possibility is to draw each non-spacing mark on a dotted circle, but that depends on the font and does nothing for a variation selector. The cost of my choice is that a less common mark, such as a Thai vowel sign above the line, loses its glyph and keeps its code point with the generic name.

The fillers and the braille blank belong in the fixed set of `invisibleCharacterName`, because no category separates them from visible letters and symbols. They are not attached to anything, so they do not bring the advice with them. The comment above that function says it names characters that cannot be seen, which becomes too narrow once marks are included, so it has to mention characters that cannot be seen on their own.

`anyAttached` converts each UTF-8 entry to code points and considers it only when there is exactly one. An entry of several code points is a sequence with a base character, and the advice about the preceding character would be wrong for it. The import messages also call `characterText`, so they gain the new names without gaining the advice. That suits them, since an imported note is not text that the user has just typed. No signature changes.

A test should pin down the names for U+3099, U+0301, U+FE0F, U+E0100, U+20E3 and U+3164, and one mark without its own name, such as U+0E31, as plain 結合文字. It should check that a save refused for U+3099 has the advice once, before 予定は保存されていません。, and that two attached characters do not repeat it. The opposite cases matter equally: a message for 𠮷 or for U+200B must stay free of the advice.

@@ -11,6 +11,52 @@
 namespace hiduke {
 
 namespace {
+
+// The name of a character that only changes the one before it (a combining
+// mark without a width of its own, a variation selector); empty for any
+// other. Listed alone it is not seen, or lands on the text beside it.
+QString attachedCharacterName(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0300: return QStringLiteral("結合文字のグレーブアクセント");
+    case 0x0301: return QStringLiteral("結合文字のアキュートアクセント");
+    case 0x0302: return QStringLiteral("結合文字のサーカムフレックス");
+    case 0x0303: return QStringLiteral("結合文字のチルダ");
+    case 0x0304: return QStringLiteral("結合文字のマクロン");
+    case 0x0306: return QStringLiteral("結合文字のブレーヴェ");
+    case 0x0307: return QStringLiteral("結合文字の上ドット");
+    case 0x0308: return QStringLiteral("結合文字のウムラウト");
+    case 0x030A: return QStringLiteral("結合文字の上リング");
+    case 0x030C: return QStringLiteral("結合文字のハーチェク");
+    case 0x0327: return QStringLiteral("結合文字のセディーユ");
+    case 0x0328: return QStringLiteral("結合文字のオゴネク");
+    case 0x0332: return QStringLiteral("結合文字の下線");
+    case 0x0336: return QStringLiteral("結合文字の取り消し線");
+    case 0x20DD: return QStringLiteral("結合文字の囲み丸");
+    case 0x20DE: return QStringLiteral("結合文字の囲み四角");
+    case 0x20E3: return QStringLiteral("結合文字の囲みキーキャップ");
+    case 0x3099: return QStringLiteral("結合文字の濁点");
+    case 0x309A: return QStringLiteral("結合文字の半濁点");
+    default: break;
+  }
+  // Before the category, which is that of the combining marks.
+  if ((codePoint >= 0x180B && codePoint <= 0x180D) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+      (codePoint >= 0xE0100 && codePoint <= 0xE01EF)) {
+    return QStringLiteral("異体字セレクター");
+  }
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return QStringLiteral("結合文字");
+    default: return QString();
+  }
+}
+
+// Whether one of `characters` (UTF-8) only changes the character before it.
+bool anyAttached(const std::vector<std::string>& characters) {
+  return std::any_of(characters.begin(), characters.end(), [](const std::string& character) {
+    const QList<uint> codePoints = QString::fromStdString(character).toUcs4();
+    return codePoints.size() == 1 && !attachedCharacterName(codePoints.front()).isEmpty();
+  });
+}
 
 // Said after a failure that left the file as it was.
 QString unchangedNotice(StoreOperation operation) {
@@ -33,7 +79,13 @@
 QString unencodableMessage(const StoreError& error) {
   QString message = QStringLiteral("次の文字は保存できません:");
   for (const std::string& character : error.characters) message += QLatin1Char(' ') + characterText(QString::fromStdString(character));
-  return message + QLatin1Char('\n') + unchangedNotice(error.operation);
+  message += QLatin1Char('\n');
+  // The note shows no such character by itself: say where to look for it.
+  if (anyAttached(error.characters)) {
+    message += QStringLiteral("結合文字と異体字セレクターは、予定の中の直前の文字に付いています。"
+                              "その文字を入力し直すか、ほかの文字に替えてください。");
+  }
+  return message + unchangedNotice(error.operation);
 }
 
 QString dateOutOfRangeMessage(const StoreError& error, const QString& path) {
@@ -41,11 +93,14 @@
          unchangedNotice(error.operation);
 }
 
-// The name of a character that cannot be seen; empty for one that can.
+// The name of a character that cannot be seen, or not on its own (see
+// attachedCharacterName); empty for one that can.
 QString invisibleCharacterName(char32_t codePoint) {
   switch (codePoint) {
     case 0x00A0: return QStringLiteral("ノーブレークスペース");
     case 0x00AD: return QStringLiteral("ソフトハイフン");
+    case 0x115F: return QStringLiteral("ハングル初声フィラー");
+    case 0x1160: return QStringLiteral("ハングル中声フィラー");
     case 0x200B: return QStringLiteral("ゼロ幅スペース");
     case 0x200C: return QStringLiteral("ゼロ幅非接合子");
     case 0x200D: return QStringLiteral("ゼロ幅接合子");
@@ -54,7 +109,10 @@
     case 0x2028: return QStringLiteral("行区切り");
     case 0x2029: return QStringLiteral("段落区切り");
     case 0x2060: return QStringLiteral("単語結合子");
+    case 0x2800: return QStringLiteral("点字の空白");
+    case 0x3164: return QStringLiteral("ハングルフィラー");
     case 0xFEFF: return QStringLiteral("ゼロ幅ノーブレークスペース");
+    case 0xFFA0: return QStringLiteral("半角ハングルフィラー");
     default: break;
   }
   switch (QChar::category(codePoint)) {
@@ -63,7 +121,7 @@
     case QChar::Separator_Space: return QStringLiteral("空白文字");
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return QStringLiteral("区切り文字");
-    default: return QString();
+    default: return attachedCharacterName(codePoint);
   }
 }
 
